A test directory is always deleted when its `TempDir` goes away, so after a failing test a developer cannot look at the volumes and outputs it left behind. Let the environment variable `CORVELLE_TEST_KEEP_DIR` name a directory, created if missing, in which test directories are made and then left in place. It is fixed once per process, and a relative value must still give absolute paths. Print each kept directory's path on standard error as soon as it exists, and make sure its owner can open it afterwards. With the variable unset or empty, everything stays as it is today.

The constructor of `TempDir` builds a template under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the name and stores the result in `path_`. The destructor adds the owner's rights and then calls `remove_all` without any condition. That is right for an ordinary run, but it also destroys the evidence. Tests in this program compare restored files with their sources and damage volumes on purpose, so when such a comparison fails, the files on disk are what a developer wants to open. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the support code temporarily.

An environment variable suits this best. The constructor takes no arguments, and many tests rely on that, so a constructor parameter would mean touching each test that somebody wants to inspect. A variable works for any test without rebuilding. Keeping directories only after a failure would be attractive, but the destructor has no knowledge of the test's outcome. `std::uncaught_exceptions` would notice only a thrown exception, and an `EXPECT_EQ` that fails normally does not throw. Finding out the outcome would tie this support code to the test framework, which is more than the need justifies.

I let the value be a directory rather than a plain on/off switch. A whole run can create many test directories, and leaving them all in the system's temp directory would scatter them among unrelated files. With a parent of the developer's choice they sit together and can be deleted together. It is created with `create_directories`, and if that fails, the `filesystem_error` leaves the constructor. This matches the rule in the file's opening comment that a broken setup stops the test at once.

The decision has to be the same in the constructor and the destructor. The class has no member to hold it, and I do not want to change its declaration for this. Reading the variable separately in both places would be fragile, because a test may well change the environment in between, and then a directory could be announced as kept and still be removed. So `KeepRoot` works the value out in a function-local static on first use and returns the same path from then on. An empty path means that nothing is kept. When the destructor runs, the constructor has already completed that initialisation, so the call there only reads the result and cannot throw.

Relative values need care. `TempDir` hands out `path_` through `Path()`, `Dir()` and `File()`, and a test may pass such a path to a process that probably runs in another working directory. Today the paths start from the system's temp directory, which is normally absolute. I therefore apply `absolute` and then `lexically_normal`, so that a value such as `./keep` does not leave a stray `.` component in every path. An empty value counts as unset, because `CORVELLE_TEST_KEEP_DIR=` in front of a command is a common way to switch such a variable off.

Take a process started in `/work` with the variable set to `keep`. Under the present lines the variable means nothing: with `/tmp` as the temp directory, the test gets something like `/tmp/corvelle-test-a1B2c3`, and it is gone once the object is destroyed. Under the new lines `KeepRoot` returns `/work/keep`, the test gets something like `/work/keep/corvelle-test-a1B2c3`, standard error shows `test directory kept: /work/keep/corvelle-test-a1B2c3`, and the directory remains. With the variable unset, `KeepRoot` returns an empty path, the parent is `temp_directory_path()` as before, nothing is printed and `remove_all` still runs.

The random suffix says nothing about which test owns a directory, so the path has to be printed. I do this at the end of the constructor instead of in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path is most useful. The message goes out as a single string, which makes it less likely that output from several threads is mixed within a line. It goes to standard error, so a test that captures the standard error of its own process could see an extra line, but only while the option is on.

The permissions call stays ahead of the early return. A test may have taken the owner's rights from its directory, and a directory kept in that state could not be opened or easily deleted. The cost is that the rights of the top directory are not always exactly what the test left, which I accept because its contents matter more. The call affects just that one directory, as it does now, so rights that a test removed further down stay removed.

Because the value is fixed for the whole process, a check of this option belongs in a separate process that starts with the variable already set. It should pin down that the directory and a file written into it survive the object, that the path is absolute for a relative value, and that the printed path matches `Path()`. A second run with an empty value should show that the directory disappears. The class comment in the header says that the directory is removed when the object goes away; that remains true by default, and a mention of the variable there can follow separately.

@@ -1,30 +1,68 @@
 /*
  * Gives tests a directory of their own and helpers to fill, read, list and damage files. Failures
  * to create, open or write are thrown as exceptions, so a broken setup stops the test at once.
+ *
+ * To look at what tests leave behind, set CORVELLE_TEST_KEEP_DIR to a directory: test directories
+ * are then made in it, named on standard error and not removed.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace corvelle::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "CORVELLE_TEST_KEEP_DIR";
+
+// The directory in which test directories are made and kept, or an empty path when they are to be
+// removed as usual. It is worked out once, so that a test which changes the environment cannot make
+// the constructor and the destructor of a TempDir disagree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, because a test may hand its paths to a process with another working directory.
+    const auto dir = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+void AnnounceKept(const std::filesystem::path& dir) {
+  // Written as one string, so that output of other threads is less likely to split the line.
+  std::cerr << "test directory kept: " + dir.string() + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "corvelle-test-XXXXXX").string();
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::string templ = (parent / "corvelle-test-XXXXXX").string();
   // mkdtemp replaces the X's inside templ itself, so path_ can be taken from it only afterwards.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Said here and not in the destructor, which a crashing or hanging test never reaches.
+  if (keep) AnnounceKept(path_);
 }
 
 TempDir::~TempDir() {
   // Errors go into ec because a destructor must not throw. The owner's rights are added first,
-  // since a test may have taken them from the directory, which would block the removal.
+  // since a test may have taken them from the directory, which would block the removal, or the
+  // look into a directory that is kept.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The constructor has already worked KeepRoot out, so this call cannot throw.
+  if (!KeepRoot().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
